In the grouping test, the reference comparisons carry an operator index that the final assertion never looks at, so they are copied into a second list first. The choice between variable and literal is also spelled out repeatedly. Simplify this without weakening any check.

For each EQU or DIFF node with two single-token operands, the test decides which side is the variable. It evaluates `a.token == TOKEN_TEXTVAR` four times: twice to pick the `variable` and `literal` pointers, and twice more to pick their token indexes. It then stores three indexes per comparison, with the operator first. That first index serves only as a sort key, because the values compared with `listed` are the two others, copied into `wanted` by a separate loop.

The operator index is not needed for the order either. Both operands of a recorded comparison are single tokens with the operator between them, and no token is an operand of two comparisons. Two recorded comparisons therefore never overlap in the text, and sorting by the variable's index gives the same order as sorting by the operator's. This holds whichever side the variable is on, but it is not obvious, so the comment on `comparisons` should say it. With only the variable and the literal stored, the vector has the same type as `listed` and can be compared with it directly. Keeping the triple and only tidying the conditions would leave the copying loop in place.

Take `%%v%% %%EQU%% %%LBT_m%% %%AND%% %%GBT_n%% %%DIFF%% %%w%%`, whose tokens are numbered 0 to 6. Today `comparisons` holds {1, 2, 0} and {5, 4, 6}, from which `wanted` becomes {2, 0} and {4, 6}. Afterwards `comparisons` holds {2, 0} and {4, 6} from the start, in the same order after sorting, so the assertion demands exactly what it does now.

For the side, one boolean, `variableFirst`, can drive all four choices. When both operands are variables it is true, `literal` points at the right one, and the existing test of `literal->token` still skips the node. When neither is a variable, the test of `variable->token` skips it as before. The sort can stay as a plain statement of the order, although the nodes come in the order they are grouped, which for the recorded comparisons is already text order. No new case is needed, because the generated texts and the strictness of the final assertion are unchanged.

@@ -245,8 +245,9 @@
             report.endedAt >= 0 ? static_cast<std::size_t>(report.endedAt) : report.tokens.size();
         const std::vector<Node> nodes = Group(report.tokens, count);
         std::vector<int> expected;
-        // Each comparison of a whole variable with a whole literal: operator, variable, literal.
-        std::vector<std::array<std::size_t, 3>> comparisons;
+        // Each comparison of a whole variable with a whole literal: variable, literal. No two of
+        // them overlap, so sorting them by the variable puts them in text order.
+        std::vector<std::array<std::size_t, 2>> comparisons;
         for (const Node& n : nodes) {
             const C_Expr_Tokens op = report.tokens[n.token].token;
             if ((op != TOKEN_EQU && op != TOKEN_DIFF) || n.left < 0) {
@@ -259,13 +260,14 @@
             }
             const C_Expr_ReportedToken& a = report.tokens[l.token];
             const C_Expr_ReportedToken& b = report.tokens[r.token];
-            const C_Expr_ReportedToken* variable = a.token == TOKEN_TEXTVAR ? &a : &b;
-            const C_Expr_ReportedToken* literal = a.token == TOKEN_TEXTVAR ? &b : &a;
+            const bool variableFirst = a.token == TOKEN_TEXTVAR;
+            const C_Expr_ReportedToken* variable = variableFirst ? &a : &b;
+            const C_Expr_ReportedToken* literal = variableFirst ? &b : &a;
             if (variable->token != TOKEN_TEXTVAR || literal->token != TOKEN_TEXT) {
                 continue;
             }
-            comparisons.push_back({n.token, a.token == TOKEN_TEXTVAR ? l.token : r.token,
-                                   a.token == TOKEN_TEXTVAR ? r.token : l.token});
+            comparisons.push_back({variableFirst ? l.token : r.token,
+                                   variableFirst ? r.token : l.token});
             const std::string name(C_Expr_ParseReport::Slice(
                 text, {variable->span.start + 2, variable->span.end - 2}));
             const std::string value(C_Expr_ParseReport::Slice(text, literal->text));
@@ -283,14 +285,10 @@
         // The comparisons listed are those the check reads, whatever is declared.
         std::sort(comparisons.begin(), comparisons.end());
         std::vector<std::array<std::size_t, 2>> listed;
-        std::vector<std::array<std::size_t, 2>> wanted;
         for (const TextComparison& c : TextComparisons(report)) {
             listed.push_back({c.variable, c.literal});
         }
-        for (const auto& c : comparisons) {
-            wanted.push_back({c[1], c[2]});
-        }
-        ASSERT_EQ(listed, wanted) << text;
+        ASSERT_EQ(listed, comparisons) << text;
         withFindings += expected.empty() ? 0 : 1;
     }
     // The generator must reach both answers often.
